Going back from a drill-down through linked entries on the home screen is unreliable. Alt+Left is ignored wherever the platform reports arrow keys as keypad keys. Holding Escape a moment too long leaves several levels, and can also close the search underneath. The mouse's back button over the entry cards works only if the list happens to let the event through. Alt+Left should work in that case too, one held key press should count as a single step back, and the back button should work over the cards. Escape should still close a search when no drill-down is open.

The home screen has two entry points for "back". keyPressEvent accepts Qt::Key_Back, Qt::Key_Escape and Alt+Left, and mouseReleaseEvent accepts Qt::BackButton. Both go to handleBack(), which asks the trail to go back one level and returns whether it did. The core is sound. The weakness lies in how the input is recognised and in how it reaches the screen.

The first fault is the Alt+Left test. It requires event->modifiers() == Qt::AltModifier, and its comment explains why it uses equality: Ctrl+Alt+Left must not count. That intention is right, but Qt::KeypadModifier is also part of the value being compared. Qt sets that flag for arrow keys on macOS, and for the Left key of a numeric keypad elsewhere. It says where the key sits on the keyboard, not that the user holds a modifier.

For example, take Key_Left with AltModifier and KeypadModifier both set. Under the present test the combined value is not equal to AltModifier, so back is false and the event falls through to QWidget::keyPressEvent. Once the keypad flag is cleared before the comparison, the remaining value is exactly AltModifier and the key counts as back. Key_Left with ControlModifier and AltModifier is rejected before and after, because Control survives the clearing.

I considered testing only whether Alt is among the modifiers. That would be shorter, but it would also accept Ctrl+Alt+Left, which the existing comment rules out. Using QKeySequence::Back is another option, but its bindings differ between platforms and can include keys this screen does not treat as back today. Clearing the one irrelevant flag fixes the missing case and keeps the set of keys the same otherwise.

The second fault is key repeat. The handler never looks at isAutoRepeat(), so every repeat the system generates while a key is held is treated as a fresh press. Suppose a search is open and one level of linked entries has been opened from its results. The initial Escape leaves that level, and the trail is then probably empty by the time the first repeat arrives. That repeat meets the condition for closing the search and calls closeSearch(). The user wanted to return to the results and loses them instead.

With the new handler the initial press behaves as before, and the repeat stops before either the search or the trail is consulted. The search stays open until Escape is pressed again. The same holds for several levels: one held key leaves one level, however long it is held. It also covers an Escape that began elsewhere, for instance in a dialog that closed on the first press while the key was still down, because the repeats that then reach this screen no longer undo anything.

I have to decide what happens to a repeat that is not acted on. Passing it to QWidget would let the parent receive it, so a press that left the last level here could go on to trigger something further out. I prefer to accept it. The consequence is that a parent still receives the initial press when there is nothing to leave, but not its repeats. I see no use for a repeating "back", so that seems the better side to be on. Other keys keep repeating normally, since the check applies only to back keys.

The third fault concerns the mouse. The screen sees Qt::BackButton only when the widget under the pointer ignores the event. Qt's item views do not ignore mouse events by default, and EntryListView overrides the press and release handlers, so what happens over a card depends on code that has no reason to know about the trail. It probably keeps the event. The cards fill most of the screen, so that is where the button matters most.

One fix would be to act on the button in an event filter on the list's viewport and call handleBack() from there. I would rather not have two places that decide. If the list did pass the release on, the filter and the screen could also both react to it unless the filter were careful. Consuming only the release would be worse still, because the view would have seen a press without its end, and EntryListView has a long-press timer that may depend on that pairing.

Instead the filter only declines the button on the list's behalf. For a press, release or double click of Qt::BackButton it calls ignore() and returns true. The view never handles the event, and since it is not accepted, Qt offers it to the parent widgets until it reaches the screen. mouseReleaseEvent stays the single place that acts. All three event types have to be covered, so that the view sees either the whole click or none of it. One side effect is that a back click no longer selects the card under the pointer, if it did so before.

The filter needs no signals or slots, so it can be a small local QObject subclass without Q_OBJECT. The class declaration of the screen stays as it is. It is installed on m_list->viewport(), because that is the widget that receives mouse events over the cards, and it is parented to the list so that both go away together. Left and right clicks do not match the button test and continue to the view as they do now.

In keyPressEvent I turn the order around: keys that do not mean back leave first, then repeats are dropped, then the one press is interpreted. Escape still closes a search only when the breadcrumb trail is empty, and with a trail open it still leaves a level. If handleBack() returns false, the event goes to QWidget as it does now. The mouse handler keeps its rule that the back button follows the trail only and never closes a search.

Tests should pin each fault separately. Alt+Left with the keypad flag should leave a level, and Ctrl+Alt+Left should not. With a search and one drill-down level open, an Escape press followed by an auto-repeat press should leave the search open, and a second ordinary press should close it. A back-button click sent to the list's viewport during a drill-down should leave exactly one level, which also catches any double handling. With no drill-down and no search, an ordinary Escape should remain unaccepted so that the parent can have it.

@@ -5,6 +5,8 @@
  * reads the state again and updates the widgets. Row changes take a separate path from HomeList
  * straight into the list's model. The screen also opens the editor, reminders, trivia and login
  * screens through the navigator. After construction, open() starts the controller's work.
+ * The ways to go back (Escape, the Back key, Alt+Left and the mouse's back button) meet in
+ * handleBack(), which leaves one level of the drill-down; Escape also closes a search.
  */
 #include "ui/home/journal_home_screen.h"
 
@@ -35,6 +37,7 @@
 #include "ui/trivia/daily_trivia_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,6 +70,53 @@
         parent, PromptDialogServices{cQ, notificationService, clock, asker}, std::move(existing),
         initialDay);
 }
+
+// Whether `event` is a key that means "back" on this screen.
+bool isBackKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Back:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Left: {
+        // The keypad flag tells where the key sits, not what the user holds down; macOS sets it
+        // for every arrow key. The other modifiers are compared for equality, so Left counts as
+        // back with Alt alone and not with, say, Ctrl+Alt.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::AltModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Keeps the widget it is installed on from taking the mouse's back button. The event is ignored
+// on that widget's behalf, so Qt offers it to the parents and it ends in the screen's own handler.
+// The filter does not go back itself; otherwise one click could be handled twice.
+class BackButtonPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The press is passed on along with the release, so that the widget never sees half a
+        // click. The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+                // Only a filtered event that is also ignored goes on to the parent widget.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -97,6 +147,9 @@
     // The lambda captures what the local reference refers to, the clock of the context, so it
     // stays usable after the constructor returns.
     m_list = new EntryListView([&clock] { return clock.now(); }, this);
+    // The viewport is what receives the mouse over the cards. An item view may keep every button
+    // for itself, and then the back button would do nothing over most of the screen.
+    m_list->viewport()->installEventFilter(new BackButtonPassThrough(m_list));
     m_emptyState = new HomeEmptyState(this);
     m_body = new QStackedWidget(this);
     // The progress page must stay the first one: redraw() selects it by index 0, while the list
@@ -391,33 +444,44 @@
 }
 
 // Returns whether a level was left. On false, the key and mouse handlers pass their event on to
-// QWidget.
+// QWidget. Each call leaves one more level, so the handlers call it once for a press, however long
+// the key or button is held.
 bool JournalHomeScreen::handleBack() {
     return m_controller->trail().goBackOneLevel();
 }
 
 void JournalHomeScreen::keyPressEvent(QKeyEvent* event) {
-    // The modifiers are compared for equality, so Left counts as back with Alt alone and not with,
-    // say, Ctrl+Alt.
-    const bool back = event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape ||
-                      (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
-    // Escape first leaves a search, as its close button does.
-    if (event->key() == Qt::Key_Escape && m_controller->list().isSearching() &&
-        m_controller->trail().breadcrumbTrail().isEmpty()) {
-        m_controller->list().closeSearch();
+    if (!isBackKey(*event)) {
+        // The base class ignores keys it does not handle, which lets the parent widget have them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key is one step back. Its repeats would otherwise run through the whole trail and
+    // then close the search the drill-down started from. They are accepted rather than passed on,
+    // so that the parent widget does not act on the rest of a press that was used up here.
+    if (event->isAutoRepeat()) {
         event->accept();
         return;
     }
-    if (back && handleBack()) {
-        event->accept();
+    // Without a drill-down, Escape leaves an open search, as its close button does. With one, it
+    // goes back a level like the other keys, and the search stays.
+    const bool leavesSearch = event->key() == Qt::Key_Escape &&
+                              m_controller->list().isSearching() &&
+                              m_controller->trail().breadcrumbTrail().isEmpty();
+    if (leavesSearch) {
+        m_controller->list().closeSearch();
+    } else if (!handleBack()) {
+        // There was nothing to leave, so the parent widget may have the key.
+        QWidget::keyPressEvent(event);
         return;
     }
-    // The base class ignores keys it does not handle, which lets the parent widget have them.
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void JournalHomeScreen::mouseReleaseEvent(QMouseEvent* event) {
     // The mouse's back button follows the trail only; unlike Escape, it does not close a search.
+    // A click over the entry cards arrives here as well, since BackButtonPassThrough keeps the
+    // list from taking it.
     if (event->button() == Qt::BackButton && handleBack()) {
         event->accept();
         return;
